For a movie shorter than one second, `compositionEx02` starts the closing card before the movie begins. The still is requested at a negative time, and the blur and the darkened card are already partly opaque on the first frame instead of fading in. For such a movie, the card should start with the movie and be fully visible when it ends. Movies of a second or longer should get the same composition as today. The function also mixes timing, layout and layer building in one long body. Please separate these, so that each can be read and changed independently.

The closing card is timed by a single subtraction: `t1` is `D` minus `MediaTime::make(600, 600)`, which is one second. Nothing checks that the movie is at least that long. `D` is zero when the asset's duration is not numeric, and it can be any small value when the movie is short. In both cases `t1` is negative, and three things use it: the frame extraction, the switch to the still and the two fades.

Take a movie of 0.4 s, so `D` is 240/600. Today `t1` is -360/600 and `t1Seconds` is -0.6. The blur and the card both get the animation `{0, 1, -0.6, 1}`. Opacity animations are linear in video time, so both layers have opacity 0.6 at time 0 and reach 1 at 0.4 s. The viewer therefore sees a closing card that is more than half present on the first frame, not one that fades in.

The still has a related problem. `extractImageFromAsset` is asked for the frame at -0.6 s, which is a time the movie does not have. I have not checked what the generator does with a negative time; it probably either fails or falls back to the first frame. If it fails, `still` and `blurred` are null and both layers are added without contents, so part of the closing picture silently disappears. Asking for a time inside the movie removes that uncertainty.

The rule I want is that the card occupies the last second, or the whole movie when there is less than a second of it. `cardTiming` takes the smaller of the duration and one second as the card's length, and the start is the duration minus that length. For 0.4 s the length is 0.4 s and the start is 0, so the fade becomes `{0, 1, 0, 0.4}`. The opacity is 0 at the start, 0.5 at 0.2 s and 1 at 0.4 s.

Clamping `t1` to zero and keeping the one-second fade would be a smaller change, but it is only half a fix. At 0.4 s the card would reach opacity 0.4 and the copy would end there, with the logo and the handle barely visible. The start and the fade length have to come from the same value, which is why `cardTiming` returns them together.

I also consider giving short movies a shorter card, for instance one over half of the movie, so that more of the moving picture stays visible. That would introduce a jump: a movie of exactly one second has its card from time 0 today, while a slightly shorter one would suddenly get a much later start. Using the smaller of the two lengths is continuous at one second, and it leaves the existing look of longer movies alone.

For longer movies the arithmetic gives the same result as now. A 10 s movie has a card length of one second, a start of 9 s and a fade of 1 s, which matches the present `t1Seconds` and the literal 1 in the animations. At exactly one second `MediaTime::min` returns the duration itself. The start is then zero and the fade is 1 s, again as today.

A zero duration needs one more decision. The card length is then 0, and an opacity animation of length 0 depends on how the layer evaluates an empty interval. I do not want to rely on that, so the fade is never shorter than `kSwitchSeconds`, which is the same 0.001 s that the still already uses as a switch. An asset without a numeric duration thus gets a start of 0 and a fade of 0.001 s, where it gets a start of -1 s at present.

When the start is 0, the still's animation also begins at time 0, so the still is transparent on the very first frame. That is harmless, because the picture under it is the movie at time 0, and that is the time the still is taken from. It is also what a movie of exactly one second gets today. From the next frame on the still covers the movie, and the blur and the card come in over it.

The rest of the work is to take the body apart. Timing, the scale `k`, the two picture layers, the logo and the handle text are all interleaved, so a reader has to keep `w`, `h`, `k` and `t1Seconds` in mind throughout. I make small helpers in `camera_roll`, inside an unnamed namespace, because nothing outside this source needs them. `compositionEx02` keeps its signature and still returns the finished `VideoComposition`. The header stays as it is.

`CardCanvas` holds the movie's width, height and scale. Its `pixels` function performs the division by `k` that is now written out at each use. The fallback of 480 by 640 and the refusal of sizes below 1 move with it, since the width and the height are still divisors. For a 960 x 1280 movie on a 480 x 640 screen the scale is 0.5, so the logo is 400 wide with its left edge at 280 and its lower edge at 1280 - 480 = 800. These are the numbers the present expressions give.

I keep the order of the floating-point operations, so the frames match exactly and not just approximately. The logo height is still 200 times the image height, divided by the image width and then by the scale, and it is still 0 without an image. With a 400 x 100 logo in the example above the height is 100, so the handle's frame starts at 800 + 100 - 20 = 880. The handle's height remains the measured text height divided by the scale. I carry that expression over as it stands, because this work concerns the card's timing and structure, not its look.

The still and the blur layers are built the same way, so `pictureLayer` covers both, including the case of a null picture that gets no frame. `appear` sets the opacity to 0 and adds the animation, so the two can no longer be set apart from each other. The order of the sublayers matters, and it stays the same: the video layer first, then the still, the blur and the card. The comment on the instruction's time range has to change as well, because it says that the card lies over the last second, which is not accurate for a shorter movie.

A test should compose a movie shorter than one second and check that the animations of the still, the blur and the card begin at 0, and that the two fades last as long as the movie. It should also check that the card's opacity is 0 at the start and 1 at the end. A movie of several seconds should still give a begin time of `D` minus one second and a fade of 1 s. An asset without video should keep the 480 x 640 render size and have picture layers without contents. The callers that start a copy from the player menu or after a preview pass only a klippet or a path with a completion, so nothing changes for them apart from the look of very short copies.

@@ -5,11 +5,14 @@
  * success and on failure. The timer, overlay, session and completion are shared by the calling
  * thread, the timer and the callbacks, so they are swapped or copied under mu_ and used after it
  * is released. userhandle_ and attachView_ are read without the lock and have to be set before a
- * run starts.
+ * run starts. compositionEx02 lays the closing card over the end of the movie; the card's timing,
+ * its layout and its layers come from the helpers in camera_roll.
  */
 #include "media/RHSaveToCameraRollProcess.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/RHWeakTimer.h"
 #include "media/RHWatermarkExportSession.h"
@@ -37,6 +40,123 @@
     return format;
 }
 
+namespace {
+
+// The still takes the place of the moving picture within this time, which is less than one frame.
+// It is also the shortest fade, so a movie of no length does not get an animation of length 0.
+constexpr double kSwitchSeconds = 0.001;
+
+// The width of the card's logo in screen points.
+constexpr double kLogoPoints = 200;
+
+// When the closing card comes in and how long it takes to appear.
+struct CardTiming {
+    MediaTime start;
+    double startSeconds = 0;
+    double fadeSeconds = 0;
+};
+
+// The card takes the last second of the movie, or the whole of a movie shorter than that. A 10 s
+// movie gives a start of 9 s and a fade of 1 s; a 0.4 s movie gives a start of 0 and a fade of
+// 0.4 s. The card so never starts before the movie, and it is complete where the movie ends.
+CardTiming cardTiming(const MediaTime& duration) {
+    // 600 ticks at 600 per second make one second.
+    const MediaTime length = MediaTime::min(duration, MediaTime::make(600, 600));
+    CardTiming timing;
+    timing.start = duration - length;
+    timing.startSeconds = timing.start.seconds();
+    timing.fadeSeconds = std::max(length.seconds(), kSwitchSeconds);
+    return timing;
+}
+
+// The movie's picture as the surface on which the card is laid out. The size is the one used for
+// an asset without a usable picture.
+struct CardCanvas {
+    double width = 480;
+    double height = 640;
+    // The scale at which the movie would fill the screen.
+    double scale = 1;
+
+    Rect bounds() const { return Rect{0, 0, width, height}; }
+    // Turns a screen length into movie pixels. A 960 x 1280 movie on a 480 x 640 screen has a scale
+    // of 0.5: the 200 wide logo becomes 400 pixels, with its left edge at (960 - 400) / 2 = 280.
+    double pixels(double points) const { return points / scale; }
+};
+
+CardCanvas cardCanvas(const std::vector<AssetTrack>& videoTracks) {
+    CardCanvas canvas;
+    // Sizes below 1 are refused as well as a missing track, because the width and the height are
+    // divisors when the scale is computed.
+    if (!videoTracks.empty() && videoTracks.front().naturalSize.width >= 1 && videoTracks.front().naturalSize.height >= 1) {
+        canvas.width = videoTracks.front().naturalSize.width;
+        canvas.height = videoTracks.front().naturalSize.height;
+    }
+    const Size screen = Device::screenSize();
+    canvas.scale = std::max(screen.width / canvas.width, screen.height / canvas.height);
+    return canvas;
+}
+
+// Hides the layer until beginSeconds and then brings it to full opacity within fadeSeconds.
+void appear(CompositionLayer& layer, double beginSeconds, double fadeSeconds) {
+    layer.opacity = 0;
+    layer.addOpacityAnimation({0, 1, beginSeconds, fadeSeconds});
+}
+
+// A layer that shows the picture at its own size. A null picture gives a layer with no contents and
+// no frame.
+CompositionLayerRef pictureLayer(const ImagePtr& picture) {
+    auto layer = CompositionLayer::make();
+    layer->contents = picture;
+    if (picture) layer->frame = Rect{0, 0, picture->size().width, picture->size().height};
+    return layer;
+}
+
+// The height follows the image's own proportions: a 400 x 100 logo at a scale of 0.5 gets
+// 200 * 100 / 400 / 0.5 = 100. A missing image gives 0 and avoids reading its size.
+double logoHeight(const CardCanvas& canvas, const ImagePtr& logo) {
+    return logo ? canvas.pixels(kLogoPoints * logo->size().height / logo->size().width) : 0;
+}
+
+CompositionLayerRef logoLayer(const CardCanvas& canvas) {
+    auto logo = CompositionLayer::make();
+    logo->contents = RHWatermarkExportSession::watermarkResource("text_logo");
+    logo->masksToBounds = true;
+    logo->opacity = 0.5;
+    const double width = canvas.pixels(kLogoPoints);
+    logo->frame = Rect{(canvas.width - width) / 2, canvas.height - canvas.pixels(240), width,
+                       logoHeight(canvas, logo->contents)};
+    return logo;
+}
+
+// The line with "@" and the handle, or the localized "made with" when there is none, centred over
+// the movie's width with the lower edge of its frame at y.
+CompositionLayerRef handleLayer(const CardCanvas& canvas, const std::optional<std::string>& userhandle, double y) {
+    auto handle = CompositionLayer::make();
+    handle->string = userhandle ? "@" + *userhandle : Bundle::main().localizedString("made with");
+    handle->font = Font::appFont(FontWeight::Medium, canvas.pixels(13));
+    handle->alignmentMode = TextAlignment::Center;
+    const double textHeight = TextMeasurer::shared().boundingSize(handle->string, handle->font, canvas.width).height;
+    handle->frame = Rect{0, y, canvas.width, canvas.pixels(textHeight)};
+    handle->masksToBounds = true;
+    return handle;
+}
+
+// The darkened card with the logo and the handle, which fades in as a whole.
+CompositionLayerRef closingCard(const CardCanvas& canvas, const std::optional<std::string>& userhandle,
+                                const CardTiming& timing) {
+    auto card = CompositionLayer::make();
+    card->frame = canvas.bounds();
+    card->backgroundColor = Color::black(0.3);
+    auto logo = logoLayer(canvas);
+    card->addSublayer(logo);
+    const double logoTop = logo->frame.y() + logoHeight(canvas, logo->contents);
+    card->addSublayer(handleLayer(canvas, userhandle, logoTop - canvas.pixels(10)));
+    appear(*card, timing.startSeconds, timing.fadeSeconds);
+    return card;
+}
+
+}  // namespace
+
 }  // namespace camera_roll
 
 // The returned shared_ptr is a copy taken under mu_, so the timer stays alive for the caller even
@@ -226,87 +346,46 @@
 
 VideoComposition RHSaveToCameraRollProcess::compositionEx02(const AssetRef& asset) const {
     const auto videoTracks = asset->tracksWithMediaType(MediaType::Video);
-    double w = 480, h = 640;
-    // Sizes below 1 are refused as well as a missing track, because w and h are divisors when k is
-    // computed.
-    if (!videoTracks.empty() && videoTracks.front().naturalSize.width >= 1 && videoTracks.front().naturalSize.height >= 1) {
-        w = videoTracks.front().naturalSize.width;
-        h = videoTracks.front().naturalSize.height;
-    }
+    const camera_roll::CardCanvas canvas = camera_roll::cardCanvas(videoTracks);
+    // A duration that is not numeric counts as zero.
     const MediaTime D = asset->duration().isNumeric() ? asset->duration() : MediaTime::zero();
-    // 600 ticks at 600 per second make one second, so the card of a 10 s movie starts at 9 s. A
-    // duration that is not numeric counts as zero.
-    const MediaTime t1 = D - MediaTime::make(600, 600);
-    const double t1Seconds = t1.seconds();
-
-    // Without a track or a generated frame both images stay null, and the still and blur layers
-    // are added with no contents and no frame.
-    ImagePtr still = videoTracks.empty() ? nullptr : RHWatermarkExportSession::extractImageFromAsset(asset, t1);
+    const camera_roll::CardTiming timing = camera_roll::cardTiming(D);
+
+    // The still is the frame at which the card starts. Without a track or a generated frame both
+    // images stay null, and the still and blur layers are added with no contents and no frame.
+    ImagePtr still =
+        videoTracks.empty() ? nullptr : RHWatermarkExportSession::extractImageFromAsset(asset, timing.start);
     ImagePtr blurred = still ? guaussianBlur(*still) : nullptr;
 
     auto parent = CompositionLayer::make();
     auto videoLayer = CompositionLayer::make();
-    parent->frame = Rect{0, 0, w, h};
-    videoLayer->frame = Rect{0, 0, w, h};
+    parent->frame = canvas.bounds();
+    videoLayer->frame = canvas.bounds();
     // Added first, so the still, the blur and the card lie over the movie in that order.
     parent->addSublayer(videoLayer);
 
-    const Size screen = Device::screenSize();
-    // k is the scale at which the movie would fill the screen, so dividing by k turns a screen
-    // length into movie pixels. A 960 x 1280 movie on a 480 x 640 screen has k = 0.5: the 200 wide
-    // logo becomes 400 pixels, with its left edge at (960 - 400) / 2 = 280.
-    const double k = std::max(screen.width / w, screen.height / h);
-
-    auto stillLayer = CompositionLayer::make();
-    stillLayer->contents = still;
-    if (still) stillLayer->frame = Rect{0, 0, still->size().width, still->size().height};
-    // Opacity 0 hides the layer until t1. The 0.001 s animation then acts as a switch, where the
-    // blur and the card take a full second to appear.
-    stillLayer->opacity = 0;
-    stillLayer->addOpacityAnimation({0, 1, t1Seconds, 0.001});
+    // The still acts as a switch from the moving picture, where the blur and the card take the
+    // whole fade to appear over it.
+    auto stillLayer = camera_roll::pictureLayer(still);
+    camera_roll::appear(*stillLayer, timing.startSeconds, camera_roll::kSwitchSeconds);
     parent->addSublayer(stillLayer);
 
-    auto blurLayer = CompositionLayer::make();
-    blurLayer->contents = blurred;
-    if (blurred) blurLayer->frame = Rect{0, 0, blurred->size().width, blurred->size().height};
-    blurLayer->opacity = 0;
-    blurLayer->addOpacityAnimation({0, 1, t1Seconds, 1});
+    auto blurLayer = camera_roll::pictureLayer(blurred);
+    camera_roll::appear(*blurLayer, timing.startSeconds, timing.fadeSeconds);
     parent->addSublayer(blurLayer);
 
-    auto card = CompositionLayer::make();
-    card->frame = Rect{0, 0, w, h};
-    card->backgroundColor = Color::black(0.3);
-    card->opacity = 0;
-    auto logo = CompositionLayer::make();
-    logo->contents = RHWatermarkExportSession::watermarkResource("text_logo");
-    logo->masksToBounds = true;
-    logo->opacity = 0.5;
-    const double logoW = 200 / k;
-    // The height follows the image's own proportions: a 400 x 100 logo at k = 0.5 gets 200 * 100 /
-    // 400 / 0.5 = 100. A missing image gives 0 and avoids reading its size.
-    const double logoH = logo->contents ? 200 * logo->contents->size().height / logo->contents->size().width / k : 0;
-    logo->frame = Rect{(w - logoW) / 2, h - 240 / k, logoW, logoH};
-    card->addSublayer(logo);
-    auto handle = CompositionLayer::make();
-    handle->string = userhandle_ ? "@" + *userhandle_ : Bundle::main().localizedString("made with");
-    handle->font = Font::appFont(FontWeight::Medium, 13 / k);
-    handle->alignmentMode = TextAlignment::Center;
-    const double T = TextMeasurer::shared().boundingSize(handle->string, handle->font, w).height;
-    handle->frame = Rect{0, logo->frame.y() + logoH - 10 / k, w, T / k};
-    handle->masksToBounds = true;
-    card->addSublayer(handle);
-    card->addOpacityAnimation({0, 1, t1Seconds, 1});
+    auto card = camera_roll::closingCard(canvas, userhandle_, timing);
     parent->addSublayer(card);
 
     VideoCompositionInstruction instruction;
     // The instruction spans the whole movie from zero to D, so the closing card lies over its last
-    // second and does not lengthen the copy.
+    // second, or over all of a shorter movie, and does not lengthen the copy.
     instruction.timeRange = MediaTimeRange::make(MediaTime::zero(), D);
     instruction.backgroundColor = Color::black();
     if (!videoTracks.empty())
         instruction.layerInstructions.push_back(VideoCompositionLayerInstruction::forTrack(videoTracks.front().trackID));
     VideoComposition composition;
-    composition.renderSize = Size{w, h};
+    composition.renderSize = Size{canvas.width, canvas.height};
     composition.frameDuration = MediaTime::make(1, 30);
     composition.instructions.push_back(std::move(instruction));
     // Movie frames are drawn into videoLayer and the result is taken from parent, which is why
